On the forgotten-password screen, tapping the confirm button sends the password change, but the form stays live while the request runs. A second tap sends the same code again, and its refusal can appear after the success message. Opening customer service meanwhile makes the success reply close that page and leave the finished form up. While a password change is under way, the form should accept no input, put the keyboard away and show its confirm button dimmed. After a refusal or network failure it should be usable again with its text intact.

The weakness is in the time between the tap on the confirm button and the reply. `sureClick` reads the three text fields, hands them to `ServerController::getBackPsdByMobile` and returns at once. From then until a callback runs, nothing on the screen knows that a password change is under way. Every control still reacts as if no request had been sent.

The first consequence is a double submission. Suppose the fields hold "13800000000", "1234" and "abc123", and the person taps the confirm button twice because nothing seems to happen. Under the present lines two identical requests go out. If the first is accepted, the callback shows "密码修改成功，请重新登录" and pops the screen. The second probably finds the code already used, so its reply is not ok, and the same callback shows the server's `msg`. The last thing the person reads is then an error, although the password has changed.

The second consequence concerns navigation. The success callback calls `pop(true)` on the navigation controller, and that call names no screen, so it presumably removes whatever is on top. `toHumanServer` can push a `HumanServerVC` at any time, including while the request is running. If the stack is login, recovery form, customer service when the ok reply arrives, the pop takes away the customer service screen. The person lands on the recovery form with a code that has already been spent.

Both faults share one cause: the success handler assumes that the form is still the screen the person is on and that this was the only request sent, yet nothing enforces either assumption. I therefore want one state, "a password change is under way", which the form enters before the request is sent and leaves only when the request has failed or been refused.

An alternative is to make the callback cleverer, for example by popping only when `isVisible()` is true. That would spare the customer service screen, but the finished form would still be waiting underneath it, and something would have to remember to remove it later. It would also do nothing about the duplicate request. Preventing the situation is simpler than repairing it when the reply arrives.

For the lock I use the scroll view that holds the form. `View` already has `setUserInteractionEnabled`, and `hitTest` is documented to return only touchable views, so switching it off on `scrollView_` covers the fields and buttons inside it in one step. The flag can also be read back, so it serves as the record of the state, and the class declaration needs no new member. The cost is that the form cannot be scrolled during the request, which I accept because there is nothing to do on it at that moment.

A form that silently ignores taps would look broken, so the confirm button is dimmed to an alpha of 0.5 while the lock holds. The button is a local variable in `initSubview`, so I give it a tag and find it again through `viewWithTag`. Its title stays "确定", because the text is a natural way to find the button and the dimming already carries the message.

Switching off touches does not help with a touch that is already down. A finger resting on the customer service link while another taps the confirm button could still be lifted afterwards and fire its action, depending on how the button tracks touches. For that reason `getCode`, `sureClick` and `toHumanServer` also check the lock themselves and return early. In `getCode` the check matters because a fresh code could invalidate the one that is just being sent.

`sureClick` should also put the keyboard away, as `getCode` already does through `endFieldEditing`. With a field still focused, the person could keep typing into a form that is supposed to be locked, since the keyboard does not go through the scroll view's hit testing. Resigning the fields does not clear them, so the three `text()` calls that follow should read the same values as before.

The order within `sureClick` matters too. The lock has to be set before `getBackPsdByMobile` is called, so that a failure delivered synchronously would still find the form locked and unlock it. If the lock were set afterwards, such a failure would unlock first and the form would then be locked for good.

Unlocking belongs to the two outcomes after which the person has to try again. A reply that is not ok unlocks the form and shows the server's message as it does today. A network failure currently goes straight to `logError`, so it gets its own handler, which unlocks and then logs the same line. `getCode` keeps passing `logError` directly. The comment above `logError` says that both requests use it as their handler, which will no longer be exact, so I reword it, along with the description at the top that mentions only one weakly held callback.

After a success I deliberately leave the form locked. The password has been changed and the code is spent, so another submission during the closing animation could only bring back the stray refusal. The screen is on its way out, and a later visit presumably builds a new one with its own unlocked form. If the person has already gone back with the navigation bar, the success message still appears, and the pop is skipped when the screen has been released or has no navigation controller.

The callbacks keep holding the screen weakly. The unlocking step locks the weak pointer first and does nothing if the screen has gone, so a slow reply neither keeps a closed screen alive nor touches destroyed views. With the example values, two taps now send one request. An attempt to open customer service during the request has no effect, and the ok reply pops the recovery form itself.

A test should hold back the reply and tap the confirm button twice, expecting a single request and a scroll area that takes no touches. It should then answer with a refusal and check that the message appears, the three texts are unchanged, the button's alpha is 1 again and another tap sends a second request. The same check is needed for a network failure. A last case should tap the customer service link while the request is pending, answer ok, and expect the stack to end at the screen below the form.

@@ -2,8 +2,10 @@
  * Builds a scrolling form once in viewDidLoad and then works in two separate requests: getCode
  * asks for an SMS code for the typed number, and sureClick sends number, code and new password
  * together. The actions read the text fields at the moment of the tap, so the fields are the only
- * copy of what was typed. Replies arrive later through callbacks; the one for the password change
- * holds the screen weakly and pops it on success.
+ * copy of what was typed. Replies arrive later through callbacks; those for the password change
+ * hold the screen weakly. The form is locked from the tap on the confirm button until that request
+ * is answered: a refusal or a network failure unlocks it with its text, while a success leaves it
+ * locked and pops the screen.
  */
 #include "account/ForgetPsdVC.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "shell/StandIns.h"
 #include "shell/ToolClass.h"
 
@@ -27,8 +30,25 @@
 
 constexpr double kRow = AccountForm::kRowHeight;
 
-// Both requests use this as their network failure handler. It writes to the log alone, so the form
-// stays up with its text and can be sent again.
+// The confirm button's tag, by which setFormLocked finds it in the form.
+constexpr int kSureTag = 1001;
+// The confirm button's alpha while a password change is under way.
+constexpr double kLockedAlpha = 0.5;
+
+// Locks the form while a password change is under way, or opens it again. The scrolling area holds
+// every field and button, so switching off its touches covers them all; the dimmed confirm button
+// shows that the tap was taken.
+void setFormLocked(ui::View& form, bool locked) {
+    form.setUserInteractionEnabled(!locked);
+    if (auto sure = form.viewWithTag(kSureTag)) sure->setAlpha(locked ? kLockedAlpha : 1.0);
+}
+
+// The actions ask this as well, because a touch that was already down when the form was locked may
+// still end in a tap.
+bool isFormLocked(const ui::View& form) { return !form.isUserInteractionEnabled(); }
+
+// The network failure handler of the code request; the password change calls it after unlocking the
+// form. It writes to the log alone, so the form stays up with its text and can be sent again.
 void logError(const NetError& e) { foundation::logf("error %s", e.message.c_str()); }
 
 }  // namespace
@@ -84,6 +104,7 @@
     y += kRow + 30;
 
     auto sure = AccountForm::actionButton({15, y, rowW, kRow}, "确定");
+    sure->setTag(kSureTag);
     sure->addTarget(self, &ForgetPsdVC::sureClick, ui::TouchUpInside);
     scrollView_->addSubview(sure);
     y += kRow + 15;
@@ -110,6 +131,8 @@
 void ForgetPsdVC::eyeClick() { AccountForm::toggleEye(*psdField_, *eyeButton_); }
 
 void ForgetPsdVC::getCode() {
+    // A new code could invalidate the one that is just being sent with the new password.
+    if (isFormLocked(*scrollView_)) return;
     endFieldEditing();
     // The number goes out as typed, even when empty. The reply is handed to the countdown attached
     // to the button, not handled here.
@@ -117,23 +140,41 @@
 }
 
 void ForgetPsdVC::sureClick() {
+    // One change at a time: a second one would send the same code again, and its refusal could
+    // cover the success message of the first.
+    if (isFormLocked(*scrollView_)) return;
+    endFieldEditing();
+    // Locked before the request is made, so that any answer finds the form locked.
+    setFormLocked(*scrollView_, true);
+
     std::weak_ptr<ForgetPsdVC> weak = self<ForgetPsdVC>();
+    auto unlock = [weak] {
+        if (auto self = weak.lock()) setFormLocked(*self->scrollView_, false);
+    };
     ServerController::getBackPsdByMobile(
         mobField_->text(), codeField_->text(), psdField_->text(),
-        [weak](const Json& reply) {
+        [weak, unlock](const Json& reply) {
             if (!ReplyCheck::isOk(reply)) {
+                unlock();
                 ToolClass::showMessage(ReplyCheck::msg(reply));
                 return;
             }
             ToolClass::showMessage("密码修改成功，请重新登录");
             // The success message above does not need the screen. If it has been released
-            // meanwhile, only the pop is skipped.
+            // meanwhile, only the pop is skipped. The form stays locked: its code is spent, and
+            // nothing more should be sent while the screen goes away.
             auto self = weak.lock();
             if (self && self->navigationController()) self->navigationController()->pop(true);
         },
-        logError);
+        [unlock](const NetError& e) {
+            unlock();
+            logError(e);
+        });
 }
 
 void ForgetPsdVC::toHumanServer() {
+    // A successful password change pops the navigation controller's top screen. That has to be this
+    // one, so nothing is pushed over it while the request is under way.
+    if (isFormLocked(*scrollView_)) return;
     if (auto nav = navigationController()) nav->push(std::make_shared<HumanServerVC>(), true);
 }
